The worktree tests cannot describe a worktree whose HEAD is detached: the listing helper leaves out its line end, so it runs into the next entry. A unit that checks out a bare commit ends up in that state, and the listing should state it plainly. We also want a test that such a worktree can be removed while its branch and a neighbouring worktree stay intact. Finally, the tests for refused existing folders and for refused refs should confirm that git's worktree records are unchanged, and the refs test that no branch is left behind.

The helper worktree_list turns the output of git worktree list --porcelain into text that a test can compare. It appends the path when it meets a "worktree " line, and it appends the ref and the newline when it meets a "branch " line. A worktree with a detached HEAD has no "branch " line; git prints a line that says only "detached". The helper ignores that line, so the entry never gets its newline. The comment in the helper already admits this.

Take a workspace at P/app on main, a worktree at W/app-one with a detached HEAD, and a worktree at W/app-two on branch two. Today the helper gives "P/app refs/heads/main", a newline, and then "W/app-oneW/app-two refs/heads/two" as a single line. With the new branch in the helper, the middle entry becomes "W/app-one detached" on its own line, and app-two follows on the next. If the detached worktree is the last entry instead, today's text simply ends after the path, with neither a state nor a newline.

This matters because a detached HEAD is an ordinary state for a unit's folder. Checking out a commit directly gives it, and so does a rebase that stops halfway. Cleaning up such a folder is a real use of workspace_remove_worktree, and a test for it needs a listing that can be trusted before and after the removal.

I handle the "detached" line beside the "branch " line and let either of them end the entry. The other way would be to end entries at the blank line that separates them in the porcelain format, but then the helper would rest on how blank lines survive the splitting, and a detached entry would still show no state. Writing the word out makes a failed comparison readable. It cannot be mistaken for a branch named detached either, because a branch is listed by its full ref and would read refs/heads/detached. Entries with a branch keep the exact text they have now, so the comparisons that already use the helper are unaffected.

The new test creates worktrees for branches one and two through the command, then detaches HEAD in the first and commits there. The commit matters: it moves the detached HEAD away from branch one, so the folder's state really differs from the branch's. The test first compares the whole listing, which pins down the helper's new output. Branch names one and two give folders app-one and app-two, and git lists linked worktrees sorted by path after the main one, so the detached entry sits in front of its neighbour. That is exactly the position where the present helper would glue two entries together.

With the detached entry on record, the test repeats the create call for branch two and expects the same answer as the first time. Repeating a create for the same branch is meant to give back the existing worktree, and an unrelated detached worktree listed just before it should make no difference. This is a cheap check, and it would catch a reader of git's records that attributes the next branch to the wrong path.

Then the detached worktree is removed with an untracked file in it. I expect the answer that remove gives elsewhere: the path, with branchName and baseRef empty. The command most likely leaves the removal to git with force, and git does not care whether HEAD is on a branch. Afterwards the folder must be gone, the listing must hold main and two only, and the neighbour's README.md must still read "hello". Branch one must still exist and point at the same commit as main, since the extra commit was made off the branch.

The refusal tests gain from the same listing. The test for existing folders already checks that no branch appears for agent_wu/7, stray or x. That says nothing about a worktree record, which git keeps separately. I take the listing once the scene is set and compare it after the refused calls. The worktree other-x belongs to the other repository, so it should be missing from both listings.

In the refs test the interesting case is no-such-commit, because git has already printed "Preparing worktree (new branch 'unit')" before it fails. The error text alone does not show whether anything was left behind. After the loop I ask for every ref under refs/heads and expect refs/heads/main alone, and the listing must hold only the workspace itself. Asking for all heads is stronger than asking for unit by name, because it covers each case in the loop at once.

The checks go after the loops rather than inside them. The cases are meant to leave nothing at all, so one comparison at the end covers them together, and the error comparison in the loop already names the case that answers wrongly. Nothing in the commands has to change for this; only the helper's description has to state both forms of a line.

@@ -26,17 +26,20 @@
   // For calls that must succeed; a refusal is tested through rejected() instead.
   json create(const json& args) { return answer("workspace_create_worktree", on_app(args)); }
 
-  /// git's record of the worktrees: "<path> <branch>" per line.
+  /// git's record of the worktrees: "<path> <branch>" per line, or "<path> detached" for a
+  /// worktree whose HEAD is on no branch.
   std::string worktree_list() {
-    // In the porcelain format a "worktree <path>" line precedes its "branch <ref>" line. The
-    // newline is added only with the branch, so a worktree with a detached HEAD would run into the
-    // next entry.
+    // In the porcelain format a "worktree <path>" line precedes either a "branch <ref>" line or a
+    // line that says only "detached". Whichever comes ends the entry here. A branch is listed by
+    // its full ref, so one named "detached" still reads differently.
     std::string listed;
     for (const std::string& line : split_lines(git(app, {"worktree", "list", "--porcelain"}))) {
       if (line.starts_with("worktree ")) {
         listed += line.substr(9);
       } else if (line.starts_with("branch ")) {
         listed += " " + line.substr(7) + "\n";
+      } else if (line == "detached") {
+        listed += " detached\n";
       }
     }
     return listed;
@@ -104,6 +107,8 @@
   // Put inside this workspace's worktrees folder on purpose: the path rule and the branch name
   // both hold, which leaves the repository as the only difference.
   git(other_repo, {"worktree", "add", "-q", "-b", "x", (worktrees / "other-x").string()});
+  // The other repository keeps the record of other-x, so this holds the workspace and unit 7 only.
+  const std::string recorded = worktree_list();
 
   struct Case {
     json args;
@@ -131,6 +136,8 @@
   // An empty list shows that no branch was made before the refusal. Branch x exists in the other
   // repository only.
   EXPECT_EQ(git(app, {"branch", "--list", "agent_wu/7", "stray", "x"}), "");
+  // No refused folder was taken into git's records, and unit 7's is still on its own branch.
+  EXPECT_EQ(worktree_list(), recorded);
 }
 
 TEST_F(Worktrees, PathsOutsideTheWorktreesFolderAreRefusedBeforeAnythingIsMade) {
@@ -206,6 +213,33 @@
             json({{"path", gone.string()}, {"branchName", ""}, {"baseRef", ""}}));
 }
 
+TEST_F(Worktrees, AWorktreeWithADetachedHeadIsRemovedAndItsNeighbourStays) {
+  const fs::path detached = create({{"branchName", "one"}})["path"].get<std::string>();
+  const json neighbour_args = {{"branchName", "two"}};
+  const json neighbour = create(neighbour_args);
+  const fs::path neighbour_folder = neighbour["path"].get<std::string>();
+  // A unit that checks out a commit, or stops halfway through a rebase, leaves its folder so. The
+  // commit takes HEAD away from branch one, which stays where main is.
+  git(detached, {"checkout", "-q", "--detach"});
+  commit(detached, "off the branch");
+
+  const std::string main_line = app.string() + " refs/heads/main\n";
+  const std::string neighbour_line = neighbour_folder.string() + " refs/heads/two\n";
+  // git sorts the linked worktrees by path, so the detached one comes before its neighbour.
+  EXPECT_EQ(worktree_list(), main_line + detached.string() + " detached\n" + neighbour_line);
+  // The entry without a branch does not keep the neighbour from being found again.
+  EXPECT_EQ(create(neighbour_args), neighbour);
+
+  std::ofstream(detached / "uncommitted.txt") << "gone with the folder\n";
+  EXPECT_EQ(answer("workspace_remove_worktree", on_app({{"path", detached.string()}})),
+            json({{"path", detached.string()}, {"branchName", ""}, {"baseRef", ""}}));
+  EXPECT_FALSE(fs::exists(detached));
+  EXPECT_EQ(worktree_list(), main_line + neighbour_line);
+  EXPECT_EQ(file_contents(neighbour_folder / "README.md"), "hello\n");
+  EXPECT_EQ(git_line(app, {"rev-parse", "one"}), git_line(app, {"rev-parse", "main"}))
+      << "the branch stays where it was";
+}
+
 TEST_F(Worktrees, RefsAreCheckedAndGitsRefusalsComeBackAsItWroteThem) {
   struct Case {
     json args;
@@ -229,6 +263,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rejected("workspace_create_worktree", on_app(c.args)), c.error) << c.args;
   }
+  // Nothing is left behind, not even by the call that git refused after "Preparing worktree".
+  EXPECT_EQ(git_line(app, {"for-each-ref", "--format=%(refname)", "refs/heads"}),
+            "refs/heads/main");
+  EXPECT_EQ(worktree_list(), app.string() + " refs/heads/main\n");
   EXPECT_EQ(rejected("workspace_remove_worktree", {{"args", {{"path", "/x"}}}}),
             "invalid args `workspace` for command `workspace_remove_worktree`: command "
             "workspace_remove_worktree missing required key workspace");
